Overlapping users-file reloads can leave the process on old settings. `LoadUsersConfig` reads `users.yaml` and publishes the result with nothing holding other calls back, so a slow call can overwrite what a later read has already published. The config and the cross-origin list can also end up coming from different reads. Users-file loads, including the one at start-up, should run one after the other so that the last read wins as a whole. An inventory reload should also stop waiting for the users file and login setup during start-up. Results, log texts and failure behaviour should stay as they are.

`LoadUsersConfig` does three things in sequence: it reads the file through `config::LoadUsersConfig`, publishes the config and its path with `setUsersConfig`, and rebuilds the allowed origins with `refreshCorsAllowedOrigins`. The comment above it says that it does not take `gReloadMu`, and it takes no other lock either. Each individual step is protected by its callee, because the references are swapped under one mutex and the origin set has its own. Nothing protects the sequence as a whole, and that is the cause of the problem.

Take a concrete case. `users.yaml` defines one zone, and call A reads it. The file is then replaced by a version with two zones, and call B reads that one. If B publishes first and A publishes second, the process holds one zone while the file on disk has two. Both calls return success, and the log has a line with `zones=2` followed by one with `zones=1`. The stale config stays in force until another reload happens.

A second interleaving is subtler. A calls `setUsersConfig`, then B calls `setUsersConfig` and `refreshCorsAllowedOrigins`, and only then does A reach `refreshCorsAllowedOrigins`. The published config now comes from B's read and the origin list from A's. No single version of the file describes that state, which makes it confusing to diagnose. Neither callee can prevent this, because each one sees only its own half.

The remedy has to cover the read as well as the publication. If I locked only the two publishing calls, the config and the origins would always match, but A could still publish an old read after B's newer one. With one mutex held from before the read until after the origins are rebuilt, the order of publication equals the order of reading. In the example, B waits until A has published one zone, then reads the file with two zones and publishes last.

The obvious candidate is `gReloadMu`, since it already serialises inventory loads. I prefer a separate `gUsersMu`. The users file and the inventory are independent loads, and today a users-file reload does not wait for an inventory load. Reusing `gReloadMu` would introduce that wait for no gain in consistency. It would also be a trap at start-up, because `initializeRuntime` holds `gReloadMu` until it returns, so a shared helper that locked it again would deadlock on a plain `std::mutex`.

Start-up matters for the users file too. `initializeRuntime` contains its own copy of the read, publish and refresh sequence. If only `LoadUsersConfig` took the new mutex, a reload that overlaps start-up would still race with that copy. So the sequence belongs in one helper, `loadAndPublishUsers`, which both functions call. The helper returns the published config together with its path, because `LoadUsersConfig` prints both. Asking the process-wide references for them afterwards could report a later reload's values instead of its own.

The two callers treat failure differently, and that has to survive. At start-up a failed users file is logged as `status=skipped` with the reason, and initialisation goes on. In `LoadUsersConfig` the error goes back to the caller. The helper therefore logs nothing about the outcome itself and only returns a result. The `status=loaded` line stays in `LoadUsersConfig`, so start-up still does not print it.

The lock scope in `initializeRuntime` is the other half of the work. Its comment states that `gReloadMu` is held until the function returns, covering the users file and auth setup as well. An inventory reload that arrives in that window waits for work it has no interest in. What `gReloadMu` really protects is the call to `config::LoadBotsConfig`, which allows only one load at a time, and the copy of the manager's path fields that follows it.

I put exactly those two operations into `loadInventory`, which `initializeRuntime` and `loadBotsConfig` both use. The path copy must stay inside the lock: `copyLoadedPaths` reads plain members of the state manager, and the next load may set them. Releasing the lock after that is safe for start-up, because the inventory is a local value and a reload that runs in between cannot change it. On failure the helper skips the copy, as both functions do today, so the paths from the last good load remain.

With this split, no function here holds both `gReloadMu` and `gUsersMu`, so there is no lock order to respect between them. While `gUsersMu` is held, the code calls the loader, which is documented as stateless and lock-free, then the setter and the origin refresh, whose mutexes are taken only briefly. Code that merely reads the published config never touches `gUsersMu`, so a slow file read delays only other users-file loads.

In `loadBotsConfig` the status scan now starts after `gReloadMu` is released instead of just before. The scan runs in a detached thread that does not inherit the lock, so its work is the same. It must still start only after a successful load, and the `inventory.ok()` condition keeps that. The check for a missing bot manager stays in front of everything. The reload endpoint calls `loadBotsConfig` and keeps receiving the same result or the same error.

A few edge cases are worth walking through. If A fails to parse the file, it publishes nothing and the lock guard releases `gUsersMu` on return, so a waiting B proceeds normally. If B reads a broken file after A published a good one, A's config, path and origins stay in force together. Two successive calls from one thread, as the tests make, do not block, because the mutex is released before `LoadUsersConfig` returns.

A test should pin the ordering property without depending on a particular interleaving. Several threads can each replace `users.yaml` by an atomic rename and then call `LoadUsersConfig`. After all of them join, the published config must match the file on disk, because some load starts after the final rename and every later load reads the same content. That assertion can fail under the present code and always holds with `gUsersMu`. A second test should check that a failed reload leaves the previous config and path in place.

@@ -1,9 +1,11 @@
 /*
  * Builds and publishes the serve process's services in order. First the state and bot managers,
  * then the container and settings services built on the state manager. After that come the
- * inventory load under gReloadMu, the users file and login setup, and finally a detached status
- * scan. gPaths holds a mutex-guarded copy of the manager's path fields after each successful
- * inventory load. loadBotsConfig repeats the inventory step under the same lock.
+ * inventory load under gReloadMu, the users file under gUsersMu, the login setup, and finally a
+ * detached status scan. gPaths holds a mutex-guarded copy of the manager's path fields after each
+ * successful inventory load. loadBotsConfig repeats the inventory step and LoadUsersConfig the
+ * users-file step, each through the helper that start-up uses. gReloadMu and gUsersMu are never
+ * held together.
  */
 #include "app/runtime.h"
 
@@ -25,6 +27,9 @@
 std::mutex gPathsMu;
 LoadedPaths gPaths;
 std::mutex gReloadMu;  // one inventory load at a time (reload endpoint vs. a later deployment)
+// One users-file load at a time, from the read until everything derived from it is published.
+// Readers of the published config do not take it.
+std::mutex gUsersMu;
 
 // The copy is taken under gPathsMu, so getLoadedPaths never returns a half-updated struct.
 void copyLoadedPaths(const state::Manager& m) {
@@ -38,6 +43,34 @@
   if (auto svc = getDockerService()) {
     std::thread([svc] { svc->InitializeStatuses(); }).detach();
   }
+}
+
+// Loads the inventory into bm's state manager. The path fields are copied under the same lock,
+// before another load can change them. A failed load leaves the previous copy in place.
+sys::Result<models::BotsConfig> loadInventory(BotManager& bm, const utils::DiagSink& diag) {
+  std::lock_guard reload(gReloadMu);
+  auto inventory = config::LoadBotsConfig(&bm, diag);
+  if (inventory.ok()) copyLoadedPaths(bm.manager());
+  return inventory;
+}
+
+// What one users-file load has published.
+struct PublishedUsers {
+  std::shared_ptr<const models::UsersConfig> config;
+  std::string path;
+};
+
+// Reads the users file, publishes the config with its path, then rebuilds the allowed
+// cross-origin list from it. The lock covers the read too: locking only the publication would let
+// an older read replace a newer one. A failed load publishes nothing.
+sys::Result<PublishedUsers> loadAndPublishUsers(const utils::DiagSink& diag) {
+  std::lock_guard lock(gUsersMu);
+  auto users = config::LoadUsersConfig(diag);
+  if (!users.ok()) return users.error();
+  auto cfg = std::make_shared<const models::UsersConfig>(std::move(users->config));
+  setUsersConfig(cfg, users->path);
+  refreshCorsAllowedOrigins(cfg.get());
+  return PublishedUsers{cfg, users->path};
 }
 
 }  // namespace
@@ -64,21 +97,14 @@
   }));
   setBotConfigService(std::make_shared<botconfig::SettingsService>(mgr, diag));
 
-  // The lock is held until the function returns, covering the users file and auth setup as well as
-  // the inventory.
-  std::lock_guard reload(gReloadMu);
-  auto inventory = config::LoadBotsConfig(bm.get(), diag);
+  // No lock is held past this call, so an inventory reload need not wait for the steps below.
+  auto inventory = loadInventory(*bm, diag);
   // An inventory failure ends initialisation, and the references published above stay in place.
   if (!inventory.ok()) return inventory.error();
-  copyLoadedPaths(*mgr);
 
-  auto users = config::LoadUsersConfig(diag);
-  if (!users.ok()) {
+  // A users-file failure is only logged, and initialisation goes on without the file.
+  if (auto users = loadAndPublishUsers(diag); !users.ok()) {
     utils::DiagPrintf("[users:config] status=skipped reason={}\n", users.error());
-  } else {
-    auto cfg = std::make_shared<const models::UsersConfig>(std::move(users->config));
-    setUsersConfig(cfg, users->path);
-    refreshCorsAllowedOrigins(cfg.get());
   }
 
   std::shared_ptr<models::AuthConfig> authSection;
@@ -109,23 +135,19 @@
   auto bm = getBotManager();
   // Null until initializeRuntime has published a bot manager.
   if (!bm) return sys::Error::New("bot manager not initialized");
-  std::lock_guard reload(gReloadMu);
-  auto inventory = config::LoadBotsConfig(bm.get(), utils::ProcessDiagSink());
-  if (!inventory.ok()) return inventory.error();
-  copyLoadedPaths(bm->manager());
-  // Each successful reload starts another status scan.
-  startStatusScan();
+  auto inventory = loadInventory(*bm, utils::ProcessDiagSink());
+  // Each successful reload starts another status scan, once gReloadMu is free again.
+  if (inventory.ok()) startStatusScan();
   return inventory;
 }
 
-// This does not take gReloadMu. The config and its path are published together, then the allowed
-// cross-origin list is rebuilt from the new config.
+// Overlapping calls run one after the other, so the last file read is the one in force. This does
+// not take gReloadMu and so never waits for an inventory load.
 sys::Status LoadUsersConfig() {
-  auto users = config::LoadUsersConfig(utils::ProcessDiagSink());
+  auto users = loadAndPublishUsers(utils::ProcessDiagSink());
   if (!users.ok()) return users.error();
-  auto cfg = std::make_shared<const models::UsersConfig>(std::move(users->config));
-  setUsersConfig(cfg, users->path);
-  refreshCorsAllowedOrigins(cfg.get());
+  // The log line describes this call's own load, even if another one has published since.
+  const auto& cfg = users->config;
   utils::DiagPrintf("[users:config] status=loaded path={} users={} zones={}\n", users->path, cfg->Users.size(),
                     cfg->Settings.Zones.size());
   return sys::Ok();
